The table fuzzer cannot play a proper discard for its scripted players. In an ordinary request, input bytes reach only the first part of the body after the sender's identity, and the remainder stays zero. The tiles of a discard lie in that zero part, so the tile a player lets go of never comes from the input. Ordinary discard requests should be laid out as a client lays them out. Most should name a tile the seat holds, and some should carry arbitrary tiles or be sent for the chair in turn. Other requests, and bodies of arbitrary length, should stay as they are.

The loop builds one kind of body for every request code. It picks a length, writes the sender's four identity words into bytes 0 to 15, and then copies `4 + in.Byte() % 32` input bytes to offset 16. That count is at most 35, so the last byte the input can influence is byte 50. Everything from byte 51 on keeps the zero it got when `body` was constructed, although the comment says that the rest comes from the input.

For most codes this is enough. `TableBodies.h` gives 64 bytes for the meld record, 48 for the hu request, 44 for a flower and 40 for a pass, and the tile words of those requests sit early. The discard is different: it is described as 104 + 4n bytes, so its tiles probably start at byte 104. An ordinary discard request therefore carries zeros where its tile list belongs, and the table most likely refuses it or sees tile 0 at best. The scripted players then discard only when the table acts for them, and the code behind a client's own discard gets little exercise.

Take an `op` byte of 2, a user byte of 0 and a code byte of 4, which mean user 101 sending `REQ_DISCARD`. With a length byte of 1 and a count byte of 31, the present code makes a 108-byte body, fills bytes 16 to 50 from the input and leaves bytes 51 to 107 zero. No choice of input puts a tile of the player's hand into the last word. With the new code, the two bytes after the code byte could be 4 and 17. The first selects a discard for the player's own seat with a tile from the hand. The second selects `hand[17 % hand.size()]`, which is the tile at index 3 when the hand holds 14 tiles.

The simplest alternative is to raise the count until the input covers the whole body. That makes each ordinary request consume more than eighty bytes, and the fuzzer would still have to guess a valid list and a tile id the seat holds at that moment. I prefer to fill a `DiscardBody` and call its `Write`, because that keeps the layout in the one place that defines it and puts no offsets into the fuzzer. `MahjongTable::Hand` is public, so a held tile costs a single input byte.

Valid discards alone would narrow the fuzzing, so one value of two bits in the first byte asks for loose tiles instead: zero to three ids, each a byte minus one. That range runs from -1 to 254 and so includes `TILE_NONE`, `TILE_HIDDEN`, the flowers and ids that are no tile. Another two bits decide whether the request is sent for the chair in turn, with `forOther` set and the sender named separately, since clients do play an absent chair's discard in its name.

Users 900 and 777 need care. The fuzzer derives a chair as `user - 101`, which gives 799 and 676 for them, and `Hand` indexes an array of four chairs. The hand is therefore read only when the chair lies between 0 and 3. Otherwise it counts as empty and the request falls back to loose tiles. The same fallback covers a seat that holds no tiles because no hand is running.

Bodies of arbitrary length, chosen by bit 0x80 of `op`, keep the old path for every code, discards included, so truncated and oddly sized discards are still sent. The other codes also read their input bytes exactly as before. An ordinary discard now reads two to five bytes after the code byte, so a saved input that contains one decodes differently from that step on. That is acceptable for a fuzzer, though a kept corpus may need to grow again.

The checks after each request stay as they are: exactly one reply to the sender and no errors from the checker. They now also judge discards that the table can accept. A useful seed input would make both scripted players ready and then send a discard from the hand of the chair in turn, so that the path is reached from the first run.

@@ -6,9 +6,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testbed/table/MahjongTable.h"
 #include "testbed/table/ReplayChecker.h"
+#include "testbed/table/TableBodies.h"
 #include "testbed/table/TableCodes.h"
 #include "testbed/table/TableRunner.h"
 
@@ -40,6 +42,31 @@
   size_t m_pos = 0;
 };
 
+// A discard laid out as a client sends it: mostly a tile that the seat holds, else up to three
+// tiles of any id. Now and then it is sent for the chair in turn, as clients do for an absent one.
+BodyData DiscardRequest(const MahjongTable& table, int user, Input& in) {
+  const uint8_t how = in.Byte();
+  const uint8_t pick = in.Byte();
+  const bool forOther = (how & 0x03) == 0x03;
+  const int chair = forOther ? table.CurrentChair() : user - 101;
+  DiscardBody discard;
+  discard.seat = {101 + chair, 1, 1, chair};
+  if (forOther) {
+    discard.forOther = 1;
+    discard.senderTable = 1;
+    discard.senderChair = user - 101;
+    discard.senderUserId = user;
+  }
+  // The onlooker and the stranger have no chair, so no hand to choose from.
+  const std::vector<int> hand = chair >= 0 && chair < 4 ? table.Hand(chair) : std::vector<int>();
+  if (!hand.empty() && (how & 0x0c) != 0) {
+    discard.tiles.push_back(hand[pick % hand.size()]);
+  } else {
+    for (int k = pick % 4; k > 0; --k) discard.tiles.push_back(in.Byte() - 1);
+  }
+  return discard.Write();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +96,22 @@
     }
     const int user = USERS[in.Byte() % 4];
     const int code = CODES[in.Byte() % (sizeof(CODES) / sizeof(CODES[0]))];
-    // A body of the right length with the sender's identity, the rest from the input; or, now
-    // and then, a body of any length.
-    const size_t length = (op & 0x80) ? in.Byte() * 2 : 104 + (in.Byte() & 0x3f) * 4;
-    BodyData body(length, 0);
-    const int chair = user - 101;
-    const int32_t words[4] = {user, 1, 1, chair};
-    for (size_t k = 0; k < 16 && k < body.size(); ++k) body[k] = static_cast<BYTE>(words[k / 4] >> (8 * (k % 4)));
-    if (body.size() > 16) {
-      const size_t n = static_cast<size_t>(4 + in.Byte() % 32);
-      in.Take(body.data() + 16, n < body.size() - 16 ? n : body.size() - 16);
+    // A body long enough for its request with the sender's identity, the next words from the
+    // input and zeros behind them; or, now and then, a body of any length. A discard's tiles lie
+    // among those zeros, so an ordinary discard is laid out on its own.
+    BodyData body;
+    if (code == REQ_DISCARD && (op & 0x80) == 0) {
+      body = DiscardRequest(table, user, in);
+    } else {
+      const size_t length = (op & 0x80) ? in.Byte() * 2 : 104 + (in.Byte() & 0x3f) * 4;
+      body.assign(length, 0);
+      const int chair = user - 101;
+      const int32_t words[4] = {user, 1, 1, chair};
+      for (size_t k = 0; k < 16 && k < body.size(); ++k) body[k] = static_cast<BYTE>(words[k / 4] >> (8 * (k % 4)));
+      if (body.size() > 16) {
+        const size_t n = static_cast<size_t>(4 + in.Byte() % 32);
+        in.Take(body.data() + 16, n < body.size() - 16 ? n : body.size() - 16);
+      }
     }
     const TableOutput out = table.HandleRequest(user, code, body);
     int replies = 0;
